The fresh-process settings benchmark compares whole totals, and both totals include reading the file and saving it atomically with a flush. That disk cost is the same kind of work on both sides, so it pulls the ratio against RapidJSON towards 1, and the report does not say how large it is. I want the benchmark to measure, in its own fresh process and in the same rounds, what reading the file and saving the same bytes back costs without any JSON work. The report should then show how far each side's total lies above that floor and how the two compare there. The existing ratio and goal lines stay.

The parent starts one process per side and round, and each process reports its step times. The report prints best and median per step, and then one ratio: RapidJSON's best total divided by ours. Both totals start before the file is read and end after the atomic save. On the RapidJSON side that save ends in `save_atomic_plain`, which writes the bytes, flushes them and renames the temporary file over the target.

The weakness is in what that ratio mixes together. The flush and the rename cost about the same whoever made the text, so their share is a constant added to both totals. A constant added to both sides moves a quotient towards 1. If the disk is slow on a given machine, a real improvement in our reader or writer hardly shows in the number, and nothing in the report tells the person looking at it why.

Take invented figures to see the size of the effect: ours 400 ms, RapidJSON 600 ms, and 300 ms for reading and saving the bytes alone. The present lines print 600 / 400, which is 1.50. Above the floor, ours takes 100 ms and RapidJSON 300 ms, so the work the benchmark is really about differs by a factor of 3.00. Both numbers are true, but they answer different questions, and today only the first one is there.

The step times already printed do not close this gap. RapidJSON's child reports `atomic_save` apart from `pretty_write`, but its `read_repair` covers the file read and the parse together. On our side the text is streamed into the file as it is made, so writing and saving are one step and cannot be split from outside. Subtracting RapidJSON's own save time from our total would also mix one side's memory behaviour into the other side's figure. A separate measurement that does only the disk work is cleaner.

So I add a third child, started as `--child=floor`. It reads the file with plain read calls, saves the same bytes back through `save_atomic_plain`, and reports `file_read`, `atomic_save`, `total`, `page_faults` and `bytes`. It has to be a fresh process like the other two, because the first touch of the buffer that holds the file is part of the cost. Measuring it in the parent would make the floor look cheaper than it is for a process that has just started.

The read loop sits inside `run_rapidjson` today. Two copies of it could drift apart, and then the floor would no longer match the read that RapidJSON's child pays for, so I move it into `read_plain` and both children call it. The string is still sized from `fstat` and filled by repeated `read` calls, with the same two checks, so RapidJSON's child does the same work as before. With the read on its own, that child can also report `file_read`. It remains part of `read_repair`, so `read_repair` keeps its meaning, and I say so beside the list of steps.

The turns need a new rule. Now the even rounds start with ours and the odd ones with RapidJSON, because the first large write after a pause can cost seconds on a virtual machine. With three sides I rotate the starting place by the round number. In five rounds ours goes first in rounds 0 and 3, RapidJSON in 1 and 4, and the floor in 2. I considered keeping the old alternation and always running the floor last, but then the floor would never pay for a first place and would look systematically cheaper than the sides it is subtracted from.

Each child rewrites the file it reads, so the floor gets `floor.json`, a copy of its own beside `reference.json`. Sharing the reference file would mean that the floor copies whatever text RapidJSON wrote last, and the two sides would then depend on each other's output.

For the report I use the difference of the bests and the difference of the medians, taken between the sides' totals. A per-round difference is the obvious alternative, but the runs within a round follow one another and do not share the same disk conditions, so a single slow flush would spoil that round's difference for either side. The best round and the median are already how this report deals with such outliers, and the new figures follow the same rule.

Noise can still put the floor above a side. If our best total is 300 ms and the floor's best is 310 ms, the plain difference is minus 10 ms, which means nothing as a duration. `above_floor` gives 0.0 there, and the ratio prints "-" in place of a number, so neither a division by zero nor a negative ratio reaches the output.

The figure is an estimate, and a comment should say so. Our save streams the text in pieces while the floor writes it from one buffer, so the disk work is not identical call for call. That is good enough for judging the size of the constant, but it is no reason to replace the ratio of the whole totals, because what a user waits for is the total including the disk.

For that reason the existing sections keep their headings, row names and arithmetic. The RapidJSON ratio is still the best total of one over the best total of the other, and the two goal rows still divide 500 ms by our best and by our median. The new block comes before them under a heading of its own, so anything that looks for the old headings still finds the same rows below them. The table itself gains a `file_read` row for RapidJSON and a third group for the floor.

The loop that prints the steps also fills `best_total` on the way, and the goal then collects our totals a second time. With three sides I would need a third such collection, so `spread_of` now gives best and median for one step, or nothing for a step that a side does not report. The table, the floor figures, the ratio and the goal all take their numbers from it. Walking `kSides` instead of the map keeps ours first, where the map's order would put the floor ahead of it. The totals are present whenever the report is reached, since the code already takes `front()` of our rounds and reads `total` with `at`.

There is no unit test around this program, and timings cannot be pinned down anyway. What is worth checking by hand is that one round still runs ours, then RapidJSON, then the floor; that the floor's `bytes` equals the size of the file it was given; and that the old ratio equals the quotient of the two best totals in the table, up to rounding. The run takes longer, by one read and one save per round, which I accept because that is the cheapest of the three children's work.

@@ -2,8 +2,10 @@
 // waits for them: each round starts a fresh process that reads settings.json from the simulated desk,
 // repairs it, writes it in the pretty form and saves it atomically (temporary file, flush, rename). Beside
 // it, a fresh process does the same work with RapidJSON: the file read, parsed into its tree (full
-// precision, UTF-8 checked), written by its PrettyWriter and saved the same way. The two take turns, each
-// going first in every other round, and each keeps its best round and its median.
+// precision, UTF-8 checked), written by its PrettyWriter and saved the same way. A third fresh process
+// only reads the file and saves the same bytes back: the floor, what the disk and the system's calls cost
+// without any JSON work. The three take turns, each going first in every third round, and each keeps its
+// best round and its median; what the first two take above the floor is printed after the steps.
 //
 // A fresh process pays for every page of memory it touches for the first time, which a benchmark that
 // repeats its work in one process never sees; the child reports its own step times, and a second read
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,6 +120,22 @@
     std::_Exit(0);
 }
 
+// The whole file by plain read calls, for RapidJSON's side and the floor alike.
+std::string read_plain(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    struct stat st {};
+    bench_prepare::check(fd >= 0 && ::fstat(fd, &st) == 0, "the settings file opens");
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        bench_prepare::check(n > 0, "the settings file reads");
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 bool save_atomic_plain(const std::string& path, const char* data, std::size_t size) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -138,20 +157,8 @@
 int run_rapidjson(const std::string& file) {
     const long faults_before = minor_faults();
     const auto began = Clock::now();
-    std::string bytes;
-    {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        struct stat st {};
-        bench_prepare::check(fd >= 0 && ::fstat(fd, &st) == 0, "the settings file opens");
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            bench_prepare::check(n > 0, "the settings file reads");
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
+    const std::string bytes = read_plain(file);
+    const double file_ms = ms_since(began);
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
     bench_prepare::check(!d.HasParseError(), "RapidJSON parses the settings");
@@ -167,16 +174,50 @@
     const double save_ms = ms_since(t);
     const double total_ms = ms_since(began);
     const long faults = minor_faults() - faults_before;
-    std::printf("read_repair %.3f\npretty_write %.3f\natomic_save %.3f\nwrite_and_save %.3f\ntotal %.3f\n"
-                "page_faults %ld\nbytes %zu\n",
-                read_ms, write_ms, save_ms, write_ms + save_ms, total_ms, faults, out.GetSize());
+    std::printf("file_read %.3f\nread_repair %.3f\npretty_write %.3f\natomic_save %.3f\nwrite_and_save %.3f\n"
+                "total %.3f\npage_faults %ld\nbytes %zu\n",
+                file_ms, read_ms, write_ms, save_ms, write_ms + save_ms, total_ms, faults, out.GetSize());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// The floor: the file read and its own bytes saved back, with no JSON work in between.
+int run_floor(const std::string& file) {
+    const long faults_before = minor_faults();
+    const auto began = Clock::now();
+    const std::string bytes = read_plain(file);
+    const double file_ms = ms_since(began);
+    const auto t = Clock::now();
+    bench_prepare::check(save_atomic_plain(file, bytes.data(), bytes.size()), "the floor's text saved");
+    const double save_ms = ms_since(t);
+    const double total_ms = ms_since(began);
+    const long faults = minor_faults() - faults_before;
+    std::printf("file_read %.3f\natomic_save %.3f\ntotal %.3f\npage_faults %ld\nbytes %zu\n", file_ms, save_ms,
+                total_ms, faults, bytes.size());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // ---- the parent ----
 
 using Figures = std::map<std::string, double>;
+
+struct Side {
+    const char* name;  // the child's mode
+    const char* title;
+};
+// In the order of the report.
+constexpr Side kSides[] = {
+    {"ours", "ours (read, repair, typed write streamed into the atomic save)"},
+    {"rapidjson", "RapidJSON (read, DOM parse, PrettyWriter, atomic save)"},
+    {"floor", "floor (read, atomic save of the same bytes)"},
+};
+constexpr std::size_t kSideCount = std::size(kSides);
+
+// The steps of the report; a side prints those it reports. Where both are there, file_read is a part of
+// read_repair.
+constexpr const char* kSteps[] = {"file_read", "read_repair", "pretty_write", "atomic_save",
+                                  "write_and_save", "total", "second_read", "page_faults"};
 
 Figures run_child(const std::string& self, const std::string& mode, const std::string& arg) {
     const std::string command = fmt::format("'{}' --child={} '{}'", self, mode, arg);
@@ -195,6 +236,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+// A step's best round and its median, or none for a side that does not report the step.
+std::optional<Spread> spread_of(const std::vector<Figures>& rounds, const std::string& step) {
+    std::vector<double> v;
+    for (const Figures& f : rounds)
+        if (f.contains(step)) v.push_back(f.at(step));
+    if (v.empty()) return std::nullopt;
+    return Spread{*std::min_element(v.begin(), v.end()), median(v)};
+}
+
+void print_steps(const Side& side, const std::vector<Figures>& rounds) {
+    std::printf("  %s\n", side.title);
+    for (const char* step : kSteps)
+        if (const auto s = spread_of(rounds, step))
+            std::printf("    %-32s %9.1f / %9.1f\n", step, s->best, s->median);
+}
+
+// What a total takes above the floor's. An estimate: our save streams its text in pieces, the floor writes
+// it from one buffer. Zero where the disk's noise put the floor higher.
+Spread above_floor(const Spread& total, const Spread& base) {
+    return {std::max(0.0, total.best - base.best), std::max(0.0, total.median - base.median)};
+}
+
+// How the two JSON sides compare above the floor: the disk's cost, which both pay, pulls the ratio of
+// their whole totals towards 1.
+void print_above_floor(const Spread& ours, const Spread& reference, const Spread& base) {
+    const Spread ours_work = above_floor(ours, base);
+    const Spread reference_work = above_floor(reference, base);
+    const auto ratio = [](double reference_ms, double ours_ms) {
+        return reference_ms > 0 && ours_ms > 0 ? fmt::format("{:.2f}", reference_ms / ours_ms) : std::string("-");
+    };
+    std::printf("\ntotal above the floor, ms: best / median\n");
+    std::printf("  %-34s %9.1f / %9.1f\n", "ours", ours_work.best, ours_work.median);
+    std::printf("  %-34s %9.1f / %9.1f\n", "RapidJSON", reference_work.best, reference_work.median);
+    std::printf("  %-34s %9s / %9s\n", "RapidJSON's time over ours",
+                ratio(reference_work.best, ours_work.best).c_str(),
+                ratio(reference_work.median, ours_work.median).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +288,7 @@
         const std::string a = argv[i];
         if (a.starts_with("--child=ours")) return run_ours(argv[i + 1]);
         if (a.starts_with("--child=rapidjson")) return run_rapidjson(argv[i + 1]);
+        if (a.starts_with("--child=floor")) return run_floor(argv[i + 1]);
         // Writes the settings into the world's sandbox and stops: for running one child under a profiler.
         if (a.starts_with("--prepare")) {
             bench_prepare::check(static_cast<bool>(platform::sim::load_world_file(argv[i + 1])), "the world loads");
@@ -226,15 +311,21 @@
     bench_prepare::check(static_cast<bool>(linux_path), "the settings file is in the sandbox");
     const std::string reference_file = (root / "reference.json").string();
     fs::copy_file(*linux_path, reference_file);
+    const std::string floor_file = (root / "floor.json").string();
+    fs::copy_file(*linux_path, floor_file);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // Each child saves over what it reads: ours in the world's sandbox, the others in a file of their own.
+    const std::map<std::string, std::string> child_args = {
+        {"ours", world}, {"rapidjson", reference_file}, {"floor", floor_file}};
 
     std::map<std::string, std::vector<Figures>> runs;
     // The sides take the first place in turn: on a virtual machine the first large write after a pause can
     // cost seconds in the kernel (pages the host took back), whichever side makes it.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) runs["ours"].push_back(run_child(self, "ours", world));
-        runs["rapidjson"].push_back(run_child(self, "rapidjson", reference_file));
-        if (r % 2 == 1) runs["ours"].push_back(run_child(self, "ours", world));
+        for (std::size_t k = 0; k < kSideCount; ++k) {
+            const std::string side = kSides[(static_cast<std::size_t>(r) + k) % kSideCount].name;
+            runs[side].push_back(run_child(self, side, child_args.at(side)));
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -242,28 +333,17 @@
     std::printf("settings at their caps in a fresh process (%d rounds, taking turns), ms: best / median\n",
                 rounds);
     std::printf("  %-34s %9.1f MB\n", "file", runs["ours"].front().at("bytes") / 1e6);
-    std::map<std::string, double> best_total;
-    for (const auto& [side, figures] : runs) {
-        std::printf("  %s\n", side == "ours" ? "ours (read, repair, typed write streamed into the atomic save)"
-                                               : "RapidJSON (read, DOM parse, PrettyWriter, atomic save)");
-        for (const char* step : {"read_repair", "pretty_write", "atomic_save", "write_and_save", "total",
-                                 "second_read", "page_faults"}) {
-            std::vector<double> v;
-            for (const Figures& f : figures)
-                if (f.contains(step)) v.push_back(f.at(step));
-            if (v.empty()) continue;
-            std::printf("    %-32s %9.1f / %9.1f\n", step, *std::min_element(v.begin(), v.end()), median(v));
-            if (std::string(step) == "total") best_total[side] = *std::min_element(v.begin(), v.end());
-        }
-    }
+    for (const auto& side : kSides)
+        print_steps(side, runs[side.name]);
+    const auto ours_total = spread_of(runs["ours"], "total").value();
+    const auto reference_total = spread_of(runs["rapidjson"], "total").value();
+    const auto floor_total = spread_of(runs["floor"], "total").value();
+    print_above_floor(ours_total, reference_total, floor_total);
     std::printf("\nspeed ratio ours/reference (above 1: ours is faster)\n");
-    std::printf("  %-44s %6.2f\n", "settings fresh process vs RapidJSON", best_total["rapidjson"] / best_total["ours"]);
+    std::printf("  %-44s %6.2f\n", "settings fresh process vs RapidJSON", reference_total.best / ours_total.best);
     // The goal by the median: a user waits for the usual round, not the best.
-    std::vector<double> totals;
-    for (const Figures& f : runs["ours"])
-        totals.push_back(f.at("total"));
     std::printf("\nspeed ratio ours/goal (above 1: the goal is met)\n");
-    std::printf("  %-44s %6.2f\n", "settings fresh process (best) vs 0.5 s", 500.0 / best_total["ours"]);
-    std::printf("  %-44s %6.2f\n", "settings fresh process (median) vs 0.5 s", 500.0 / median(totals));
+    std::printf("  %-44s %6.2f\n", "settings fresh process (best) vs 0.5 s", 500.0 / ours_total.best);
+    std::printf("  %-44s %6.2f\n", "settings fresh process (median) vs 0.5 s", 500.0 / ours_total.median);
     return 0;
 }
